The detail sheet's live tests never cover a reader who has favourite libraries, so the check of the same book at those other libraries never runs against the loopback server. Its failures are also counted across every library, so one library cannot fail while another answers. Please cover this: favourites are asked once about the same book and the chosen library is asked first, the card does not wait for them, a failing favourite leaves the card alone, and choosing a favourite in the sheet takes it out of the nearby set. Existing checks must stay as strict.

The live suite puts the real sheet and the real model in front of a loopback server, but its scenario is narrow. `kLibraries` lists two libraries, HZ and NB, and no test marks either as a favourite. I know that `AppModel` also runs a nearby check, which asks the reader's other favourite and recent libraries about the same book. With no favourites set there is very probably nothing for it to ask, so this suite never sends its requests to the loopback server.

The cause lies mostly in the fake server's handler, not in the tests. It keeps one counter, `m_failuresLeft`, and gives a 503 to whichever request arrives while that counter is above zero. That is enough while a single library is asked. Once several libraries are asked side by side, a test cannot say which of them is meant to fail.

A concrete case shows this. Suppose HZ is chosen, NB and WZ are favourites, and `m_failuresLeft` is 2. The HZ request leaves first and takes one 503, and the model's retry after 20ms takes the other. The counter is then 0, so both favourites would be answered normally. The test would show a failed sheet and healthy neighbours, which is the reverse of the case I want.

I therefore replace the counter with a small `LibraryScript` per library code, kept in `m_scripts`. It holds the number of failures left, whether every copy is on loan, and whether the answer is held back. The handler reads the code from the request body before it decides anything else, and then looks up that library's script. If WZ has `failuresLeft` set to 2, its first two requests get a 503, while HZ and NB get their normal page after 700ms.

I considered leaving the counter alone and registering a different handler inside each new test. That would repeat the reading of the code, the 700ms delay and the canned page in several places, and the copies could drift apart. A script that the shared handler reads keeps each test down to a line or two of setup. It also keeps the useful property that a test can set it after `init()`.

I add a third library, WZ, because two are not enough for the interesting cases. With HZ chosen and only NB left, I could not have one favourite succeed while another fails. HZ stays first in the list, so it remains the default selection that `init()` compares against. The size check in `init()` moves from 2 to 3 and stays an exact comparison.

`bookPage` needs to follow. At present any code other than NB gets the name 杭州图书馆, so a page for WZ would carry the wrong name. It would also say `"available":true` with one copy available. With the new lines WZ is named 温州图书馆, and when it is on loan the result says `"available":false` with `copies_available` 0 and its second holding is out as well. For HZ without a script, the page has the same values as today.

The first new test marks all three libraries as favourites, with WZ on loan. The nearby set must be exactly NB and WZ, because the chosen library is never checked as its own neighbour. The outcomes must count one library with a copy in, one with none in, and no errors. Three requests in total show that HZ is not asked twice, and the first of them must name HZ.

That test also checks that the favourites are asked about the same book. I do not want to spell out the request format in the test, so I take the HZ body, remove `code`, and compare what is left with the NB and WZ bodies treated the same way. All of these requests probably come from the same backend operation with the same opened book. A difference would mean that the nearby check was asking something else.

Whether the card waits for the neighbours is a question of order, and I do not want to settle it with sleeps. `CannedReply` has a `deferred` hook that hands the test a function to call when the answer should go out. The handler stores that function in `m_heldAnswers` when a library is marked as held. The test can then see the HZ card on screen while the NB answer is still withheld, send the answer, and wait for the nearby job to finish.

Held functions need some care in `cleanup()`. If a test fails before it sends a held answer, the stored function may still refer to a connection of the server. I clear the list before the server is reset, so nothing left over outlives it. The scripts themselves are cleared in `init()`, where the old counter was set to 0, so no test inherits another's setup.

The failing-neighbour test gives WZ two failures, one for the first try and one for the retry that each nearby library gets. Exactly two WZ requests must arrive, with one each for HZ and NB, and the outcomes must count one success and one error. The sheet must still show its card, with no error message and a hidden `errorRow`. The existing failure test now scripts HZ instead, and its expected counts of 2 and 3 stay as they are.

The last case chooses NB in the sheet while NB is itself a neighbour. Afterwards the nearby set must contain WZ and no longer contain NB, and NB must have been asked twice, once in each role. I do not demand an exact set here, because HZ may count as a recent library once it is no longer chosen. I move the clicking through the selector into a helper shared with `choosingAnotherLibraryRequeries`, which keeps all its own comparisons.

The waits use `nearbyFinished()`, which is true only when the job exists, its total matches the listed libraries, and its done count equals that total. This matters after a change of library, when the previous job may have just gone away. One point still has to be checked when the suite is run: choosing a library in the sheet should restart the nearby check together with the chosen one. The existing requery test suggests so for the chosen library, and the nearby check has to follow because it must never include the chosen code.

@@ -31,24 +31,37 @@
 
 namespace {
 
-// HZ comes first and is the library init() expects to be selected, which leaves NB as the other
-// one to choose.
-const QByteArray kLibraries = R"({"count":2,"libraries":[
-    {"code":"HZ","name":"杭州图书馆"},{"code":"NB","name":"宁波图书馆"}]})";
+// HZ comes first and is the library init() expects to be selected, which leaves NB and WZ to
+// choose or to mark as favourites.
+const QByteArray kLibraries = R"({"count":3,"libraries":[
+    {"code":"HZ","name":"杭州图书馆"},{"code":"NB","name":"宁波图书馆"},
+    {"code":"WZ","name":"温州图书馆"}]})";
+
+// How the server treats the book page requests for one library.
+struct LibraryScript
+{
+    int failuresLeft = 0; // how many of the next requests get a 503
+    bool onLoan = false; // the library has the book, but every copy is out
+    bool held = false; // the answer waits in m_heldAnswers until the test sends it
+};
 
 // Answers under the code it was asked for, so a test can tell which library was queried. The
 // book's id differs from the one in openedBook(), and its intro, wrapped in line breaks, is
 // something the opened book lacks; both show whether the server's record has arrived.
-QByteArray bookPage(const QString &code)
-{
-    const QString name = code == u"NB"_s ? u"宁波图书馆"_s : u"杭州图书馆"_s;
+QByteArray bookPage(const QString &code, bool onLoan)
+{
+    const QString name = code == u"NB"_s ? u"宁波图书馆"_s
+                         : code == u"WZ"_s ? u"温州图书馆"_s
+                                           : u"杭州图书馆"_s;
+    const QString available = onLoan ? u"false"_s : u"true"_s;
+    const QString copiesAvailable = onLoan ? u"0"_s : u"1"_s;
     return uR"({"book":{"book_id":"srv-9","title":"活着","author":"余华","publisher":"作家出版社",
         "pubdate":"2012-08","isbn":"9787506365437","intro":"\n服务器的简介：一个人和他的命运。\n"},
-      "library_result":{"code":"%1","name":"%2","status":"ok","available":true,
-        "copies_total":2,"copies_available":1,"source":"opac","duration_ms":120,
+      "library_result":{"code":"%1","name":"%2","status":"ok","available":%3,
+        "copies_total":2,"copies_available":%4,"source":"opac","duration_ms":120,
         "holdings":[{"callno":"I247.57/Y89","location":"二楼借阅区","available":false,"retudate":"2027-01-09"},
-                    {"callno":"I247.57/Y89-2","location":"三楼外借室","available":true}]},
-      "cache_hit":false,"sources":["opac"],"duration_ms":130})"_s.arg(code, name)
+                    {"callno":"I247.57/Y89-2","location":"三楼外借室","available":%3}]},
+      "cache_hit":false,"sources":["opac"],"duration_ms":130})"_s.arg(code, name, available, copiesAvailable)
         .toUtf8();
 }
 
@@ -77,6 +90,10 @@
     void failedCheckOffersRetry();
     void choosingAnotherLibraryRequeries();
     void dismissalClearsSelected();
+    void favoriteLibrariesAreCheckedToo();
+    void cardDoesNotWaitForNearbyLibraries();
+    void failedNearbyLibraryLeavesTheCardAlone();
+    void choosingANearbyLibrarySwapsTheTargets();
 
 private:
     // Searches again at each call, so a test does not hold on to an item that the view has since
@@ -88,6 +105,12 @@
     // Tests compare this with exact numbers, so a request too many fails as surely as a missing
     // one.
     int bookPageRequests() const { return int(m_server->requestsTo(u"/api/book_page"_s).size()); }
+    // The bodies of those requests that asked this library, in arrival order.
+    QList<QJsonObject> bookPageBodies(const QString &code) const;
+    void addFavoriteLibrary(const QString &code);
+    void chooseInSheet(const QString &code);
+    QStringList nearbyCodes() const;
+    bool nearbyFinished() const;
 
     std::unique_ptr<LoopbackServer> m_server;
     QNetworkAccessManager m_network;
@@ -100,9 +123,10 @@
     std::unique_ptr<QObject> m_root;
     // Owned by m_root, and so valid only until cleanup() resets that.
     QQuickWindow *m_window = nullptr;
-    // How many of the next book page requests get a 503. The handler reads it at each request, so
-    // a test can set it after init().
-    int m_failuresLeft = 0;
+    // By library code. The handler reads it at each request, so a test can set it after init().
+    QHash<QString, LibraryScript> m_scripts;
+    // Calling one of these sends the answer it stands for.
+    QList<std::function<void()>> m_heldAnswers;
 };
 
 // Runs before each test and builds from the server upwards, because each layer is given raw
@@ -112,17 +136,20 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     m_server = std::make_unique<LoopbackServer>();
     m_server->on(u"/api/libraries"_s, CannedReply::json(kLibraries));
-    m_failuresLeft = 0;
+    m_scripts.clear();
     m_server->on(u"/api/book_page"_s, [this](const RecordedRequest &request) {
-        if (m_failuresLeft > 0) {
-            --m_failuresLeft;
+        const QString code = QJsonDocument::fromJson(request.body).object().value(u"code"_s).toString();
+        LibraryScript &script = m_scripts[code];
+        if (script.failuresLeft > 0) {
+            --script.failuresLeft;
             // Failures are sent without the delay below, so the retry comes quickly.
             return CannedReply::json("{}", 503);
         }
-        const QString code = QJsonDocument::fromJson(request.body).object().value(u"code"_s).toString();
-        CannedReply reply = CannedReply::json(bookPage(code));
+        CannedReply reply = CannedReply::json(bookPage(code, script.onLoan));
         // Long enough to see the check running, short enough for the suite.
         reply.delay = 700ms;
+        if (script.held)
+            reply.deferred = [this](std::function<void()> send) { m_heldAnswers.append(std::move(send)); };
         return reply;
     });
 
@@ -143,7 +170,7 @@
     m_model = std::make_unique<AppModel>(std::move(services));
     // The library list arrives over the network, so the selection can only be checked after this
     // wait.
-    QTRY_COMPARE(m_model->libraries().size(), 2);
+    QTRY_COMPARE(m_model->libraries().size(), 3);
     QCOMPARE(m_model->selectedCodeText(), u"HZ"_s);
 
     m_engine = std::make_unique<QQmlEngine>();
@@ -190,6 +217,8 @@
     m_settings.reset();
     m_covers.reset();
     m_http.reset();
+    // An answer that was never sent may still refer to a connection of the server.
+    m_heldAnswers.clear();
     m_server.reset();
     m_dir.reset();
 }
@@ -210,6 +239,53 @@
     m_model->openBook(openedBook());
     QTRY_VERIFY(sheet());
     QTRY_VERIFY(sheet()->property("opened").toBool());
+}
+
+QList<QJsonObject> DetailLiveTest::bookPageBodies(const QString &code) const
+{
+    QList<QJsonObject> bodies;
+    const QList<RecordedRequest> requests = m_server->requestsTo(u"/api/book_page"_s);
+    for (const RecordedRequest &request : requests) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        if (body.value(u"code"_s).toString() == code)
+            bodies.append(body);
+    }
+    return bodies;
+}
+
+void DetailLiveTest::addFavoriteLibrary(const QString &code)
+{
+    const QList<Library> libraries = m_model->libraries();
+    for (const Library &library : libraries) {
+        if (library.code == code)
+            m_model->toggleFavoriteLibrary(library);
+    }
+    QVERIFY(m_model->isFavoriteLibrary(code));
+}
+
+void DetailLiveTest::chooseInSheet(const QString &code)
+{
+    click(item("sheetLibrarySelector"));
+    // The row's object name ends in the library code. It is looked up only after the click has
+    // opened the list.
+    const QByteArray row = "libraryRow_" + code.toLatin1();
+    QTRY_VERIFY(item(row.constData()));
+    click(item(row.constData()));
+}
+
+QStringList DetailLiveTest::nearbyCodes() const
+{
+    QStringList codes;
+    for (const Library &library : m_model->nearby().libraries())
+        codes.append(library.code);
+    return codes;
+}
+
+// False while there is no job, so a wait for it is not satisfied between two checks.
+bool DetailLiveTest::nearbyFinished() const
+{
+    const std::optional<JobStatus> &job = m_model->nearby().job();
+    return job && job->total == m_model->nearby().libraries().size() && job->done == job->total;
 }
 
 void DetailLiveTest::checkRunsThenShowsTheCard()
@@ -250,12 +326,12 @@
 
 void DetailLiveTest::failedCheckOffersRetry()
 {
-    m_failuresLeft = 2; // the first try and the model's own retry
+    m_scripts[u"HZ"_s].failuresLeft = 2; // the first try and the model's own retry
     openSheet();
     QTRY_VERIFY(item("errorRow")->isVisible());
     QCOMPARE(item("errorMessage")->property("text").toString(), u"查询失败：服务器返回 HTTP 503"_s);
     // Both requests failed: the first try and the automatic retry. The click below sends the
-    // third, which succeeds because m_failuresLeft has reached 0.
+    // third, which succeeds because failuresLeft has reached 0.
     QCOMPARE(bookPageRequests(), 2);
 
     click(item("retryButton"));
@@ -272,11 +348,7 @@
     // choice.
     QTRY_VERIFY(!m_model->polling());
     QQuickItem *selector = item("sheetLibrarySelector");
-    click(selector);
-    // The row's object name ends in the library code. It is looked up only after the click has
-    // opened the list.
-    QTRY_VERIFY(item("libraryRow_NB"));
-    click(item("libraryRow_NB"));
+    chooseInSheet(u"NB"_s);
     QTRY_COMPARE(m_model->selectedCodeText(), u"NB"_s);
     QTRY_COMPARE(bookPageRequests(), 2);
     // Reads the last request's body to see that the new code was really sent, not just shown.
@@ -299,5 +371,98 @@
     QTRY_VERIFY(!sheet());
 }
 
+void DetailLiveTest::favoriteLibrariesAreCheckedToo()
+{
+    m_scripts[u"WZ"_s].onLoan = true;
+    // The chosen library is a favourite as well, and must still be asked only once.
+    addFavoriteLibrary(u"HZ"_s);
+    addFavoriteLibrary(u"NB"_s);
+    addFavoriteLibrary(u"WZ"_s);
+    openSheet();
+    QTRY_VERIFY(!m_model->polling());
+    QTRY_VERIFY(nearbyFinished());
+    const QStringList others{u"NB"_s, u"WZ"_s};
+    QCOMPARE(nearbyCodes(), others);
+    const JobStats stats = NearbyCheck::countOutcomes(m_model->nearby().job()->results);
+    QCOMPARE(stats.inLibrary, qint64(1));
+    QCOMPARE(stats.out, qint64(1));
+    QCOMPARE(stats.error, qint64(0));
+
+    QCOMPARE(bookPageRequests(), 3);
+    const QByteArray first = m_server->requestsTo(u"/api/book_page"_s).first().body;
+    QCOMPARE(QJsonDocument::fromJson(first).object().value(u"code"_s).toString(), u"HZ"_s);
+    // All are asked about the same book, so the bodies differ in the code alone.
+    QJsonObject chosenBody = QJsonDocument::fromJson(first).object();
+    chosenBody.remove(u"code"_s);
+    for (const QString &code : others) {
+        const QList<QJsonObject> bodies = bookPageBodies(code);
+        QCOMPARE(bodies.size(), 1);
+        QJsonObject body = bodies.first();
+        body.remove(u"code"_s);
+        QCOMPARE(body, chosenBody);
+    }
+    // The sheet's own card is still that of the chosen library.
+    QTRY_VERIFY(item("libraryCard"));
+    QCOMPARE(item("holdingsTitleName")->property("text").toString(), u"杭州图书馆"_s);
+}
+
+void DetailLiveTest::cardDoesNotWaitForNearbyLibraries()
+{
+    m_scripts[u"NB"_s].held = true;
+    addFavoriteLibrary(u"NB"_s);
+    openSheet();
+    QTRY_COMPARE(m_heldAnswers.size(), 1);
+    QTRY_VERIFY(!m_model->polling());
+    QTRY_VERIFY(item("libraryCard"));
+    QVERIFY(!item("progressPanel")->isVisible());
+    QVERIFY(m_model->nearby().job().has_value());
+    QVERIFY(!nearbyFinished());
+
+    m_heldAnswers.takeFirst()();
+    QTRY_VERIFY(nearbyFinished());
+    QCOMPARE(NearbyCheck::countOutcomes(m_model->nearby().job()->results).inLibrary, qint64(1));
+    QCOMPARE(bookPageRequests(), 2);
+}
+
+void DetailLiveTest::failedNearbyLibraryLeavesTheCardAlone()
+{
+    m_scripts[u"WZ"_s].failuresLeft = 2; // the first try and this library's own retry
+    addFavoriteLibrary(u"NB"_s);
+    addFavoriteLibrary(u"WZ"_s);
+    openSheet();
+    QTRY_VERIFY(!m_model->polling());
+    QTRY_VERIFY(nearbyFinished());
+    const JobStats stats = NearbyCheck::countOutcomes(m_model->nearby().job()->results);
+    QCOMPARE(stats.inLibrary, qint64(1));
+    QCOMPARE(stats.error, qint64(1));
+    QCOMPARE(bookPageBodies(u"HZ"_s).size(), 1);
+    QCOMPARE(bookPageBodies(u"NB"_s).size(), 1);
+    QCOMPARE(bookPageBodies(u"WZ"_s).size(), 2);
+
+    QTRY_VERIFY(item("libraryCard"));
+    QVERIFY(!m_model->hasErrorMessage());
+    QVERIFY(!item("errorRow")->isVisible());
+}
+
+void DetailLiveTest::choosingANearbyLibrarySwapsTheTargets()
+{
+    addFavoriteLibrary(u"NB"_s);
+    addFavoriteLibrary(u"WZ"_s);
+    openSheet();
+    QTRY_VERIFY(!m_model->polling());
+    QTRY_VERIFY(nearbyFinished());
+    QVERIFY(nearbyCodes().contains(u"NB"_s));
+
+    chooseInSheet(u"NB"_s);
+    QTRY_COMPARE(m_model->selectedCodeText(), u"NB"_s);
+    // HZ may join the set as a recent library, so only the two favourites are looked at.
+    QTRY_VERIFY(nearbyCodes().contains(u"WZ"_s) && !nearbyCodes().contains(u"NB"_s));
+    QTRY_VERIFY(nearbyFinished());
+    // Asked once as a neighbour and once as the chosen library.
+    QTRY_COMPARE(bookPageBodies(u"NB"_s).size(), 2);
+    QTRY_VERIFY(!m_model->polling());
+    QTRY_COMPARE(item("holdingsTitleName")->property("text").toString(), u"宁波图书馆"_s);
+}
+
 QTEST_MAIN(DetailLiveTest)
 #include "tst_detail_live.moc"
